Unplugging the board behind the connected serial port, for example with unplug(5007) while port 7 is connected, takes the board away but leaves the port counted as connected. connectSerial() then refuses every port until somebody calls disconnectSerial() for a board that is already gone. Unplugging that board by its id should also end the serial connection, so that a port can be connected again straight away. disconnectSerial() should then return false, since nothing is left to disconnect. If another board with the same id is still plugged in, the port should stay connected.

A serial port is handled as a board whose id is 5000 plus the port. connectSerial() plugs that board and records the port in serialPort. The board can go away by two routes, though, and they do not agree. disconnectSerial() sets serialPort back to -1 and then calls unplug(). A direct unplug() with the same id erases the plan from plugged and pulls out the running board, but it never touches serialPort.

Take connectSerial(7) followed by unplug(5007). The first call plugs board 5007 and sets serialPort to 7. The second erases the plan, so known is true, but serialPort stays at 7. A following connectSerial(8) fails on the condition serialPort >= 0, although no serial board is plugged any more. The caller has to know that disconnectSerial() is still needed, and nothing in the result of unplug() says so.

The stale value can also do harm later. If somebody calls plug(5007) after that unplug(5007), board 5007 is plugged by its id alone. disconnectSerial() still finds 7 in serialPort, so it unplugs this new board and returns true. With the port let go at the first unplug(5007), disconnectSerial() finds -1, returns false and leaves the new board where it is.

The natural place for the change is the locked block in unplug() that erases the plan. The mutex is already held there, so the plan and the port change together, and no other thread can see the plan gone while serialPort still claims a connection. Clearing the port further down, after pullOut(), would need a second lock and would open exactly that gap. I could also let connectSerial() ignore a stale port by looking for its board first, but then serialPort itself would stay wrong for everything else that reads it.

The same id can be plugged more than once, and unplug() erases only the first plan that matches. With plug(5007) and then connectSerial(7), two plans have the id 5007, and the plans do not record which of them came with the port. I therefore let the port go only when no plan with that id remains. The first unplug(5007) leaves one plan and serialPort stays 7; the second leaves none and serialPort becomes -1. This errs towards keeping a connection that still has a board behind it.

The check also has to compare the id with the connected port and not merely with the serial range. If port 7 is connected and board 5008 was plugged by its id, unplug(5008) must leave port 7 alone. When nothing is connected serialPort is -1, and adding that to 5000 gives 4999, so I test serialPort >= 0 before comparing ids. An ordinary board such as 1001 never matches, and its unplugging goes on as it does now.

disconnectSerial() could shrink to reading the port and leaving the rest to unplug(), but that would be wrong with two boards of the same id. unplug() would keep the port because one plan remains, and an explicit disconnect would not disconnect. So it keeps swapping the port out first and calling unplug() afterwards. By then serialPort is -1, and the new check has nothing to do in the usual case.

Between that swap and the call to unplug() the mutex is free, so another thread may connect a port. If it connects 8, the id 5007 does not match and port 8 stays. If it connects 7 again, a second plan with id 5007 joins plugged; unplug() erases one plan, finds the other and keeps the new connection. The rule about remaining plans covers this case without any extra state, and it deserves a comment, because the order of the two steps matters.

The sum of firstSerialBoard and the port would now appear in three functions, so I give it a small constexpr helper, serialBoard(), next to the two constants. In unplug() I name the predicate that compares plan ids, so that the search for the plan and the check for remaining plans cannot drift apart. The opening comment should say when a connection ends, and disconnectSerial() should say that it returns false after such an unplug(), since that result is new for callers.

A test should connect port 7, unplug 5007, and expect serialPort to be back at -1 through connectedSerial(), disconnectSerial() to return false, and connectSerial(8) to succeed while the board limits leave room. A second test should plug 5007 before connecting port 7 and expect the connection to survive the first unplug and end with the second. A third should unplug an unrelated board and expect port 7 to remain connected. I would run the first both attached and detached, because the port must be let go from the plugged list alone, whether or not a board thread is running.

@@ -1,8 +1,9 @@
 /*
  * Manages which boards are plugged in. The plugged list lasts across detaches, while sockets hold
  * the boards that run during an attach. plug(), unplug() and setRate() change both lists under the
- * mutex, and a serial port is handled as a board whose id is 5000 plus the port. Stopped board
- * threads go through finish(), and a notice is posted when a running board comes or goes.
+ * mutex. A serial port is handled as a board whose id is 5000 plus the port. It stays connected
+ * until disconnectSerial(), or until unplug() takes the last plugged board with that id. Stopped
+ * board threads go through finish(), and a notice is posted when a running board comes or goes.
  */
 #include "simulator/library.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int firstSerialBoard = 5000;
 constexpr int highestSerialPort = 255;
+
+/// \return the id of the board that this serial port is handled as
+constexpr int serialBoard(int port)
+{
+    return firstSerialBoard + port;
+}
 
 } // namespace
 
@@ -60,16 +67,25 @@
     return true;
 }
 
+/// Takes out the first board with this id. When it was the last one plugged in for the connected
+/// serial port, the port is let go as well.
+/// \return whether there was such a board
 bool Library::unplug(int id)
 {
     bool known = false;
     {
         const std::lock_guard lock(mutex);
-        const auto match = std::find_if(plugged.begin(), plugged.end(),
-                                        [id](const BoardPlan &plan) { return plan.id == id; });
+        const auto hasId = [id](const BoardPlan &plan) { return plan.id == id; };
+        const auto match = std::find_if(plugged.begin(), plugged.end(), hasId);
         known = match != plugged.end();
-        if (known)
+        if (known) {
             plugged.erase(match);
+            // The same id may be plugged more than once, and the plans do not tell which of them
+            // came with the port. So the port stays connected as long as one of them is left.
+            const bool ofPort = serialPort >= 0 && id == serialBoard(serialPort);
+            if (ofPort && std::none_of(plugged.begin(), plugged.end(), hasId))
+                serialPort = -1;
+        }
     }
     Threads ending;
     ending.push_back(pullOut(id));
@@ -159,13 +175,14 @@
 {
     const std::lock_guard lock(mutex);
     // Port 7 plugs board 5007. The call is refused while a port is connected or when the board
-    // cannot be plugged.
-    if (port < 0 || port > highestSerialPort || serialPort >= 0 || !plugLocked(firstSerialBoard + port, true))
+    // cannot be plugged. Unplugging board 5007 by its id frees the port again.
+    if (port < 0 || port > highestSerialPort || serialPort >= 0 || !plugLocked(serialBoard(port), true))
         return false;
     serialPort = port;
     return true;
 }
 
+/// \return false when no port is connected, also after unplug() has let the port go
 bool Library::disconnectSerial()
 {
     int port = -1;
@@ -173,8 +190,11 @@
         const std::lock_guard lock(mutex);
         std::swap(port, serialPort);
     }
-    // unplug() is called after the lock is released because it takes the mutex itself.
-    return port >= 0 && (unplug(firstSerialBoard + port), true);
+    // unplug() is called after the lock is released because it takes the mutex itself. The port is
+    // let go before that, so it ends even when another board with the same id stays plugged in. If
+    // another thread connects a port in between, its board is still plugged after this unplug(),
+    // and the new connection stays.
+    return port >= 0 && (unplug(serialBoard(port)), true);
 }
 
 int Library::connectedSerial() const
